The sink and source listing callbacks each spell out the same end-of-list and error handling, and only the sink one explains it. State that rule in one place for both, so the two cannot drift apart. Listing results must stay the same.

onSink and onSource both open with the same block. When eol is non-zero, they set failed if eol is negative, decrement pending and return. The meaning of eol is explained only in onSink, so a reader of onSource has to find the rule elsewhere. The duplication matters because pending is a countdown. If a later change altered the handling in only one callback, sinks and sources would finish or report errors differently, and the code that waits on that count would probably run until its time-out for one direction only.

I want a small helper, listEnded, that takes the Query and eol, does this bookkeeping and returns whether the list is over. Each callback then returns early on a true result and keeps only what is specific to it. A single template callback for both info types would also remove the repetition, but onSource has to skip monitors through monitor_of_sink, which the sink path does not check. The template would need a special case for that, and two short callbacks are easier to read. onServer also decrements pending, but it receives no eol and does so unconditionally, so it stays as it is.

The behaviour is the same for every value of eol. Take pending at 1 and eol at -1: today the block sets failed to true, brings pending to 0 and returns, and listEnded does the same before the callback returns. With eol at 1, pending also drops to 0 and failed is left alone. With eol at 0, neither field changes and the callback goes on to append the endpoint, unless onSource skips it as a monitor.

The order inside onSource matters. The library passes no usable entry when eol is non-zero, so the listEnded check has to come before source->monitor_of_sink is read. A test should pin down that an error marks the query as failed, that a normal end does not, and that either one decrements pending exactly once in both directions. The native call code that loops over listAudioEndpoints needs no change.

@@ -57,25 +57,25 @@
     --q->pending;
 }
 
+// True when a list callback carries no endpoint because its list is over. eol is positive after
+// the last entry and negative on an error; either way the operation counts as answered and failed
+// marks the error.
+bool listEnded(Query& q, int eol) {
+    if (eol == 0) return false;
+    if (eol < 0) q.failed = true;
+    --q.pending;
+    return true;
+}
+
 void onSink(pa_context*, const pa_sink_info* sink, int eol, void* data) {
     auto* q = static_cast<Query*>(data);
-    // eol is positive after the last entry and negative on an error; either way this list
-    // operation is over and failed marks the error.
-    if (eol) {
-        if (eol < 0) q->failed = true;
-        --q->pending;
-        return;
-    }
+    if (listEnded(*q, eol)) return;
     q->devices.push_back(infoOf(sink->name, sink->description, sink->sample_spec));
 }
 
 void onSource(pa_context*, const pa_source_info* source, int eol, void* data) {
     auto* q = static_cast<Query*>(data);
-    if (eol) {
-        if (eol < 0) q->failed = true;
-        --q->pending;
-        return;
-    }
+    if (listEnded(*q, eol)) return;
     // Monitor sources, which capture what a sink plays, are left out.
     if (source->monitor_of_sink != PA_INVALID_INDEX) return;
     q->devices.push_back(infoOf(source->name, source->description, source->sample_spec));
